The main window test does not reliably check what View Auction sends to the desktop's browser. A link left over from one row can satisfy the next, and a press that opens nothing takes from an empty list instead of failing cleanly. When the auction number is missing, only the message is checked, not that the browser stays untouched. An https address would even escape to the real browser. The test should catch http and https links alike, start each row with none, and require exactly the links expected, so that a missing, repeated or unwanted link fails.

The test object stands in for the desktop's browser: `open` appends each URL it receives to `urls`, and `initTestCase` registers it with `QDesktopServices`. The recording itself is sound, but the way the list is read is not. `rowGesturesAndSelection` is the place that looks at it, and it calls `urls.takeLast()` right after pressing `mnuAuction`. That call assumes the list holds precisely the link just opened, and nothing checks this assumption.

Two different mistakes hide behind it. If the program opened the link twice, `takeLast` would remove one copy, the comparison would pass, and the other copy would stay behind. `init` clears the recorded messages but leaves `urls` alone, so that copy would survive into the next row. If the program opened nothing while the list was empty, `takeLast` would be called on an empty `QList`, which is a precondition violation: an assertion in a debug build and undefined behaviour otherwise, rather than a comparison failure that names the problem.

Take a row with the gesture `d3`, which stands for row 3 and auction number 4003. Suppose View Auction appended the 4003 link twice. With the present lines, the row passes and one 4003 link remains. A following row that also chooses row 3 would then pass even if its press opened nothing, because `takeLast` would return the old link. With the new lines, the first of these rows fails at once, since the list holds two URLs where one is expected. The second row starts from an empty list, so a missing link shows up as an empty list against a list of one.

I therefore compare whole lists instead of single elements. A small helper, `takeUrls`, swaps the recorded list out and returns it, so each comparison covers what was opened since the previous one. Checking the size before `takeLast` would also avoid the empty access, but it would take two statements at every place, and a failure would report only a count. Comparing `QList<QUrl>` values expresses the number, the order and the content in one check.

Clearing in `init` is still needed besides the helper. A test function can stop at a failed check before it reaches `takeUrls`, and its links must not become evidence in the next function or row. `init` already does this for the messages, so the links follow the same rule.

The second gap is the scheme. Only `http` is routed to `open`, while `Links::openInBrowser` accepts http and https, and `Links::itemView` takes the scheme from the item address in the options. An https link would therefore go to the desktop's real browser during a test run and never reach `urls`. A check that nothing was opened would be blind to it as well. I register the same handler for both schemes before relying on empty lists.

To make the https route count, the gesture test presses View Auction a second time with the item address switched to https. The address comes from `RichTextBox2[8]`, the holder behind `soldBefore[8]`, and the options store reads its holders afresh, unsaved text included. I derive the https variant from the text that is already there, so no further address has to be invented. For `d3`, the present handler would let that link pass to the real browser and record nothing, whereas now the list must hold exactly the https item page for 4003. The old text goes back before the comparison, because a failed comparison leaves the function and would otherwise leave the altered address to later rows.

The presses without a number need the opposite check. At the end of `startUp` and after `chooseRow(3)` in `otherWindowsAndExit`, the test compares only `m_messages.texts`. A program that showed the message and still opened an item page with an empty number would pass. Both places now also require an empty list. In the gesture test I make the same comparison before the first press, which pins down that choosing a row does not open a link by itself.

The loop over unusual numbers already compares the parts of the address that `Links::itemView` builds, but it never hands the address on. I pass each URL to `Links::openInBrowser` and expect the same `QUrl` to arrive once. Those addresses are https, so this also depends on the new registration; with http alone, the loop would start a real browser. I do not check the returned `bool`, because the header says that callers do not look at it and the recorded URL is the stronger evidence.

No existing check becomes weaker. The View Auction comparison keeps its expected address and gains the requirement that it is the only one. The part I infer is that the View Auction handler opens nothing when it shows its message; the wording of that message and the description of `NoNumber` make that very probable. If it did open something, the new checks should report it.

@@ -39,9 +39,19 @@
     std::unique_ptr<Shell> m_shell;
     Form1* f = nullptr;
     ScanSession* s = nullptr;
-    QList<QUrl> urls; // what went to the desktop's browser
-    // Invoked by name through QDesktopServices for each http link the program opens.
+    // What went to the desktop's browser and was not taken yet, oldest first; init empties it
+    // before each test function and row.
+    QList<QUrl> urls;
+    // Invoked by name through QDesktopServices for each http or https link the program opens.
     Q_INVOKABLE void open(const QUrl& url) { urls.append(url); }
+    // Hands over the links opened since the last call and forgets them, so one comparison checks
+    // their number as well as their addresses.
+    QList<QUrl> takeUrls()
+    {
+        QList<QUrl> taken;
+        taken.swap(urls);
+        return taken;
+    }
 
     template <class T = QWidget> T* get(QAnyStringView name) const { return control<T>(f, name); }
     // Joins the shown texts of several controls with '|', so one comparison checks them all; e.g.
@@ -76,8 +86,10 @@
 private slots:
     void initTestCase()
     {
-        // Links go to open() instead of a browser; only the http scheme is routed.
-        QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "open");
+        // Links go to open() instead of a browser, in both schemes the program hands out: an
+        // unrouted one would start the real browser and be missing from urls.
+        for (const char* scheme : {"http", "https"})
+            QDesktopServices::setUrlHandler(QString::fromLatin1(scheme), this, "open");
         // startUp checks later that the program moved the working directory to its own folder.
         QDir::setCurrent(QDir::rootPath());
     }
@@ -88,6 +100,7 @@
         if (s)
             s->clear();
         m_messages.texts.clear();
+        urls.clear();
     }
 
     void startUp_data() { addTableRows({"main_window/data/startup.tsv"}); }
@@ -149,6 +162,8 @@
         QTimer::singleShot(50, get("mnuSelect"), &QWidget::close);
         QTest::qWait(200);
         QCOMPARE(m_messages.texts, (QStringList{Form1::startInstructions(), NoNumber}));
+        // Without a number the message is all that happens; the browser gets nothing.
+        QCOMPARE(takeUrls(), QList<QUrl>());
     }
 
     void clearAllDataAndModeSwitch()
@@ -218,11 +233,23 @@
             QCOMPARE(shown(f, "Label14"), QString::number(row));
             QVERIFY2(get<QCheckBox>("Check1_0")->isChecked(), "a right click keeps the box");
             chosen = titles[row] + QStringLiteral("|%1").arg(4000 + row);
-            // View Auction opens the number the gesture recorded.
+            // View Auction opens the number the gesture recorded, once; the gesture alone opens
+            // nothing.
+            const QString number = QString::number(4000 + row);
             s->editCell(row, Column::Auction, QStringLiteral("999"));
+            QCOMPARE(takeUrls(), QList<QUrl>());
             press(f, "mnuAuction");
-            QCOMPARE(urls.takeLast(), Links::itemView(OptionsStore::texts().soldBefore[8],
-                                                      QString::number(4000 + row)));
+            QCOMPARE(takeUrls(),
+                     QList<QUrl>{Links::itemView(OptionsStore::texts().soldBefore[8], number)});
+            // With an https item address in the options the link goes out the same way.
+            RichTextHolder* address = OptionsStore::form()->RichTextBox2[8];
+            const QString before = address->Text();
+            QUrl secure(before);
+            secure.setScheme(QStringLiteral("https"));
+            address->setText(secure.toString());
+            press(f, "mnuAuction");
+            address->setText(before); // ahead of the check, which may leave the function
+            QCOMPARE(takeUrls(), QList<QUrl>{Links::itemView(secure.toString(), number)});
         }
         press(f, command);
         QTEST(checkedRows(), "checked");
@@ -286,6 +313,7 @@
         s->chooseRow(3); // a chosen row without a number
         press(f, "mnuAuction");
         QCOMPARE(m_messages.texts, QStringList{NoNumber});
+        QCOMPARE(takeUrls(), QList<QUrl>()); // the message only, no link
         // Text cut out of a page stays an auction number in the query.
         for (const char* number : {"1100#top", "../../x?y=1", "evil.example@1100", "1&item=6 x"}) {
             // The host is lower-cased, the port kept and the path replaced, while each number
@@ -296,6 +324,9 @@
                      QStringLiteral("https://cgi.example.com:8443/ws/eBayISAPI.dll"));
             QCOMPARE(url.query(QUrl::FullyDecoded),
                      QStringLiteral("ViewItem&rd=1&item=") + QLatin1String(number));
+            // The browser gets that very address, once.
+            Links::openInBrowser(url);
+            QCOMPARE(takeUrls(), QList<QUrl>{url});
         }
 
         const QString before = OptionsStore::texts().activeBefore[0];
